The render texture tests leave several documented promises unchecked. The picture is drawn and compared only with the GPU's own NPOT answer, so a padded texture that shows shifted or upside down goes unnoticed. Drawing into one target while another is open is not tried. Letting go of the GL objects and initialising the same object again is not tried either. The check that a second initialisation has no depth buffer also passes if the first one never made one. Please cover these cases, keeping the existing checks, so that regressions in off-screen drawing are caught here.

The picture test draws one marker block into an 800 x 600 target, shows it and reads three points of the frame. It is the check here that reads pixels back, and it runs with whatever the GPU answers about NPOT support. On a GPU that has it, the texture is exactly 800 x 600, the content covers the whole texture, and any mistake about padding is invisible.

Padding is where such mistakes would show. With NPOT support overridden to 0, 800 grows to 1024 and 600 grows to 1024, so the content covers only a part of each side. The projection has to map node units to pixels of the larger texture, and the display sprite has to show just the content. If either used the wrong size, the block centred at (200, 150) would land elsewhere on the screen. A check of texture sizes alone cannot reveal that.

I want the same pixel checks in both situations, so I turn the body of the picture test into a member function of the fixture, ExpectPictureRightWayUp, and call it from two tests. The existing test keeps its name and still uses the GPU's answer. The new one calls overrideNPOT(0) first, because the size is chosen when the target is created. The fixture's destructor already drops the override, so a failed ASSERT cannot leak it into the next test.

A value-parameterised test would also work, but the generated test name would then contain a slash. The base stage uses the test's name as a prefix for its pack names, and I would have to check that nothing there minds the slash. A loop inside one test is worse, because the first target would still be on the layer when the second is drawn, and it could hide a failure. Two separate tests each start from a fresh stage.

The shared function also compares the texture's pixel sides with GLCapabilities::textureSide. With the override at 0 that means 1024 and 1024, which proves that the padded test really runs on a padded texture. With NPOT support it means 800 and 600. I do not hard-code 800 and 600 for the ordinary run, since that would fail on a GPU without NPOT support for a reason that has nothing to do with the picture.

The second gap is nesting. The engine's render texture promises that end() brings back the target, viewport and projection that were current at the matching begin(). The picture test opens and closes a single target, so it would pass even if end() always went back to the screen. A screen copy opened while another target is being drawn would probably be the first thing to break.

For this I open an 800 x 600 outer target, then a 400 x 300 inner one, draw the scene into the inner one, close it, and draw the same scene into the outer one. The marker at (200, 150) is the exact centre of the inner target. With the inner target positioned at (600, 450), its marker must therefore appear at (600, 450) on screen, while the outer one's marker must appear at (200, 150).

The different sizes are deliberate. If the inner viewport of 400 x 300 stayed in force after the inner end(), the outer picture would be drawn at half size, and its marker would be centred at (100, 75) instead of (200, 150). The test therefore expects the clear colour at (100, 75) as well as the marker at (200, 150). With two targets of equal size, a viewport that is not restored would go unnoticed. I also check isDrawing() on both objects right after the inner end(), when only the outer one should still be open.

The third gap is reuse. The test that initialises twice goes directly from one initialisation to the next, so the state in between is not observed. releaseGLObjects() is a public call meant for exactly that state: the node stays, while its texture, sprite and framebuffer go. The new test expects null from getTexture() and getSprite(), 0 from getFramebuffer(), and the pool count and texture bytes back at their starting values.

It then initialises the same object again at 100 x 60 and expects the same number of texture bytes as after creation, with exactly one sprite out of the pool. After the final release() both counters must be back at the start. Comparing against values recorded in the test avoids assuming how many sprites the pool holds or how many bytes other textures use.

The last gap is a weak check in the existing test. The first initialisation asks for kDepth24Stencil8, the second for no depth buffer, and the test expects getDepthRenderbuffer() to be 0 at the end. If the format were ignored altogether, the value would be 0 after both runs and the check would pass. Requiring a non-zero name after the first run fixes this: a correct program goes from non-zero to 0, while one that ignores the format now fails at the first step.

No existing expectation is dropped or loosened: the three pixel checks of the picture test remain in the shared function, and the depth check is an addition. The opening comment lists what the tests cover, so it has to mention padded pictures, nested targets and the release as well. I leave context loss out, because it needs its own set-up and is a different question from drawing and reuse on a live context.

@@ -1,6 +1,7 @@
 // The game's render texture: sizes without NPOT support, a pooled display
-// sprite that shows the picture the right way up, and nothing left behind by
-// an initialisation run twice and the destruction.
+// sprite that shows the picture the right way up (padded or not), a target
+// drawn while another is open, and nothing left behind by a release, an
+// initialisation run twice and the destruction.
 #include <gtest/gtest.h>
 
 #include "ScreenStage.h"
@@ -23,6 +24,10 @@
         eng::GLCapabilities::overrideNPOT(-1);
         eng::GLCapabilities::overrideExtensions(nullptr);
     }
+
+    // Draws a block into a target of the logical screen's size, shows the target and checks where
+    // the block appears. The NPOT support in force at the call decides the texture's size.
+    void ExpectPictureRightWayUp();
 };
 
 TEST_F(GameRenderTexture, WithoutNPOTTheTextureIsPaddedAndShownByAPooledFlippedSprite) {
@@ -74,10 +79,12 @@
     }
 }
 
-TEST_F(GameRenderTexture, ThePictureDrawnIntoItShowsTheRightWayUp) {
+void GameRenderTexture::ExpectPictureRightWayUp() {
     AddBlock(kMarker, 200, 150, 100);
     XRenderTexture* target = XRenderTexture::create(800, 600);
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getTexture()->getPixelsWide(), eng::GLCapabilities::textureSide(800));
+    EXPECT_EQ(target->getTexture()->getPixelsHigh(), eng::GLCapabilities::textureSide(600));
     // Centred at (400, 300), the 800 x 600 target covers the logical screen exactly, so a point
     // drawn into it appears at the same place on screen.
     target->setPosition(eng::Vec2(400, 300));
@@ -96,6 +103,46 @@
     EXPECT_TRUE(rgbNear(At(600, 150), m_stClear));
 }
 
+TEST_F(GameRenderTexture, ThePictureDrawnIntoItShowsTheRightWayUp) {
+    ExpectPictureRightWayUp();
+}
+
+TEST_F(GameRenderTexture, APaddedPictureShowsTheRightWayUpToo) {
+    // The picture now covers only 800 x 600 of a 1024 x 1024 texture; the padding must neither show
+    // nor shift it.
+    eng::GLCapabilities::overrideNPOT(0);
+    ExpectPictureRightWayUp();
+}
+
+TEST_F(GameRenderTexture, ATargetDrawnWhileAnotherIsOpenGivesTheOuterOneBack) {
+    AddBlock(kMarker, 200, 150, 100);
+    XRenderTexture* outer = XRenderTexture::create(800, 600);
+    ASSERT_NE(outer, nullptr);
+    XRenderTexture* inner = XRenderTexture::create(400, 300);
+    ASSERT_NE(inner, nullptr);
+    outer->setPosition(eng::Vec2(400, 300));
+    // The marker is at the inner target's centre, so it appears at the target's own position.
+    inner->setPosition(eng::Vec2(600, 450));
+    outer->beginWithClear(0, 0, 0, 0);
+    inner->beginWithClear(0, 0, 0, 0);
+    DrawScene();
+    inner->end();
+    EXPECT_FALSE(inner->isDrawing());
+    EXPECT_TRUE(outer->isDrawing());
+    DrawScene();
+    outer->end();
+    Show(outer);
+    Show(inner);
+    outer->release();
+    inner->release();
+    Frame();
+    EXPECT_TRUE(rgbNear(At(600, 450), kMarker)) << "the inner picture";
+    EXPECT_TRUE(rgbNear(At(200, 150), kMarker)) << "the outer picture";
+    // With the inner viewport left in force the outer picture would be half as large, and its
+    // marker would be here.
+    EXPECT_TRUE(rgbNear(At(100, 75), m_stClear));
+}
+
 TEST_F(GameRenderTexture, InitialisedTwiceAndDestroyedItLeavesNothing) {
     const uint32_t sprites = FreeSprites();
     const uint32_t bytes = eng::RenderStats::getTextureBytes();
@@ -107,6 +154,7 @@
     ASSERT_NE(target, nullptr);
     const uint32_t once = eng::RenderStats::getTextureBytes();
     EXPECT_GT(once, bytes);
+    EXPECT_NE(target->getDepthRenderbuffer(), 0u) << "the first run made the buffer it was asked for";
     ASSERT_TRUE(target->initWithWidthAndHeight(100, 60, eng::Texture2D::PixelFormat::RGBA8888));
     EXPECT_EQ(eng::RenderStats::getTextureBytes(), once) << "the first texture was let go";
     // One sprite is out, not two: the second run gave back the first one's sprite or the count
@@ -119,4 +167,25 @@
     EXPECT_EQ(XMemLog::m_dwNew, counted);
 }
 
+TEST_F(GameRenderTexture, ReleasedItHoldsNothingAndCanBeInitialisedAgain) {
+    const uint32_t sprites = FreeSprites();
+    const uint32_t bytes = eng::RenderStats::getTextureBytes();
+    XRenderTexture* target = XRenderTexture::create(100, 60);
+    ASSERT_NE(target, nullptr);
+    const uint32_t filled = eng::RenderStats::getTextureBytes();
+    target->releaseGLObjects();
+    EXPECT_EQ(target->getTexture(), nullptr);
+    EXPECT_EQ(target->getSprite(), nullptr);
+    EXPECT_EQ(target->getFramebuffer(), 0u);
+    EXPECT_EQ(FreeSprites(), sprites);
+    EXPECT_EQ(eng::RenderStats::getTextureBytes(), bytes);
+    ASSERT_TRUE(target->initWithWidthAndHeight(100, 60, eng::Texture2D::PixelFormat::RGBA8888));
+    EXPECT_NE(target->getTexture(), nullptr);
+    EXPECT_EQ(FreeSprites(), sprites - 1);
+    EXPECT_EQ(eng::RenderStats::getTextureBytes(), filled);
+    target->release();
+    EXPECT_EQ(FreeSprites(), sprites);
+    EXPECT_EQ(eng::RenderStats::getTextureBytes(), bytes);
+}
+
 }  // namespace
